The Help row for F1 in the properties pane and the row that checks F8 and Escape there each spell out how the grid gets the keyboard, three times in all. State that step in one place, so that a later correction to it cannot miss a row. What the rows do and check must stay the same.

Three passages put the keyboard in the properties pane's grid: one before F1 is pressed, one before F8 and one before Escape. Each clicks the label of `PROP_SIZE`, calls `SetFocus()` on the grid and then calls `p.Settle(10)`. The sequence is easy to get half right, because the explicit `SetFocus()` and the settling belong to it as much as the click does. If one of them ever needs adjusting, three copies have to be found, and a missed copy would send its key to the wrong window. Only one of the copies has a comment saying what the sequence is for.

I put the sequence into a small helper, `FocusPropertiesGrid`, next to the other steps the rows share. `ClickUntilFocused` is close by and looks like a candidate, but it clicks up to five times, checks the focus after each click and records a failure of its own. Using it here would change what these rows do, and this work should only remove repetition. The helper takes the `PropId` as a parameter, so each row still says which label it clicks.

The `ASSERT_NE(wxWindow::FindFocus(), p.Workspace())` checks stay in the row that has them. A fatal assertion inside a void helper returns only from the helper, so the row would go on to press F8 or Escape after a failed precondition. In the row itself, the assertion ends the row at that point. The F1 row has no such assertion, and I leave that as it is.

For F8, the present lines click the `PROP_SIZE` label, focus the grid, settle for 10 rounds, check the focus and press the key; afterwards the row expects "3:1 Ratio" in the status bar. With the helper, the same calls happen in the same order with the same values. In the F1 row, `fnExpectBox()` still runs after the settling and before the key. No new case is needed, since the existing expectations on F1, F8 and Escape already exercise the helper.

@@ -80,6 +80,14 @@
     return pGrid->ClientToScreen(wxPoint(rc.x + 20, rc.y + rc.height / 2));
 }
 
+// Gives the properties pane's grid the keyboard, as a click on a row's label gives it.
+void FocusPropertiesGrid(ProgramUnderTest& p, PropId id)
+{
+    p.Click(PropertyLabel(p, id));
+    p.PropertiesPane()->GetGrid()->SetFocus();
+    p.Settle(10);
+}
+
 // Clicks a window until it has the keyboard, as a user clicks again when the first click only
 // brought the window to the front.
 void ClickUntilFocused(ProgramUnderTest& p, wxPoint ptScreen, wxWindow* pWindow)
@@ -268,9 +276,7 @@
          CTool* pGear = FirstGear(p);
          ASSERT_NE(pGear, nullptr);
          ClickToSelect(p, pGear);
-         p.Click(PropertyLabel(p, PROP_SIZE));
-         p.PropertiesPane()->GetGrid()->SetFocus();
-         p.Settle(10);
+         FocusPropertiesGrid(p, PROP_SIZE);
          fnExpectBox();
          p.Key(WXK_F1);
      }},
@@ -469,10 +475,7 @@
          CTool* pGear = FirstGear(p);
          ASSERT_NE(pGear, nullptr);
          ClickToSelect(p, pGear);
-         // The grid takes the keyboard as a click on a row gives it.
-         p.Click(PropertyLabel(p, PROP_SIZE));
-         p.PropertiesPane()->GetGrid()->SetFocus();
-         p.Settle(10);
+         FocusPropertiesGrid(p, PROP_SIZE);
          ASSERT_NE(wxWindow::FindFocus(), p.Workspace());
          // F8 calculates from the pane.
          p.Key(WXK_F8);
@@ -480,9 +483,7 @@
          EXPECT_TRUE(p.Doc().m_bForcesCalculated);
          EXPECT_EQ(p.StatusText(SBP_MECHANICAL_ADVANTAGE), "3:1 Ratio");
          // Escape gives the workspace the keyboard.
-         p.Click(PropertyLabel(p, PROP_SIZE));
-         p.PropertiesPane()->GetGrid()->SetFocus();
-         p.Settle(10);
+         FocusPropertiesGrid(p, PROP_SIZE);
          ASSERT_NE(wxWindow::FindFocus(), p.Workspace());
          p.Key(WXK_ESCAPE);
          p.Settle(10);
